Two checks in the log file tests pass on behaviour they are meant to rule out. The mode 0 test accepts any open log, so it would miss a call that replaced the open log with another. The routing test treats an empty backup as no backup at all. Both tests should fail in those situations, so that a regression that loses log lines or leaves stray files is noticed.

In `ModeZeroClosesOnlyOnRequest`, the test opens a log with mode 1, makes two calls with mode 0 that must not close it, and then checks that `UG_Output_File` is not null. That check says only that some log is open. If mode 0 were ever handled like mode 1, the first of those calls would start a fresh `c.p.log` and the second would open a log for the program name `close`. The handle would be non-null after both, so the test would pass although the original log is gone.

Comparing `UG_Output_File` with the handle from the first open is the obvious repair, and I do want it, but it is not enough. Once a stream is closed, the next one opened can get the same address, so equal pointers do not prove that the log was left alone. The content of the log is better evidence. I send one message after the open and one after each mode 0 call, and I expect all of them in order in `c.p.log`. I also add a mode 0 call with a different case name. A reopened log of the same name could be in append mode and keep its old lines, whereas a log for `other` would take a line away from `c.p.log` and show up as a second entry in the scratch directory.

Take the faulty handling above as an example. Under the present lines, the only result examined is a non-null handle, and the test passes. Under the new lines, `first` ends up in a backup, `third` goes to `other.p.log`, and `c.p.log` no longer holds the four expected lines, so both the content check and the directory listing fail. With mode 0 doing nothing, the log reads `first`, `second`, `third`, `fourth`, and `c.p.log` is the single entry. The messages are sent inside `capture_output`, because `ug_message` also writes to standard output while the flag is 1. Reading the log before it is closed relies on each message being flushed as it is written, which should probably be confirmed by the reopening test in the same suite.

The backup check in the routing test has a similar blind spot. It replaces a missing backup with an empty string and compares that with `c.bak`. If mode -1 created a `.bak` file with nothing in it, `read_file` would return an empty string too, and the comparison could not tell the two apart. I therefore compare the existence of the backup separately. The expectation comes from the sign of `c.mode`: a positive mode starts a fresh log and must leave a backup, and a negative mode appends and must not. For mode -1 with an empty backup, the new comparison sees true against false and fails, while for mode 1 with the old text saved it sees true on both sides.

I keep the existing content comparison, since existence alone says nothing about what was saved. The explicit close and the repeated close at the end of the mode 0 test also stay, because they cover the other half of its name.

@@ -79,6 +79,8 @@
     EXPECT_EQ(captured.out, c.out + after_close) << "file-only modes switch standard output off for good";
     EXPECT_EQ(captured.err, "err\n");
     EXPECT_EQ(read_file(log), c.log);
+    // An empty backup reads like a missing one, so whether there is one is compared on its own.
+    EXPECT_EQ(fs::exists(log + ".bak"), c.mode > 0) << "a backup is made by the fresh modes only";
     EXPECT_EQ(fs::exists(log + ".bak") ? read_file(log + ".bak") : "", c.bak);
     EXPECT_EQ(UG_Standard_Output_Flag, c.flag_after);
     EXPECT_EQ(UG_Output_File, nullptr);
@@ -99,11 +101,24 @@
 
 TEST_F(LogFile, ModeZeroClosesOnlyOnRequest)
 {
-  ug_open_output_file(scratch.file("c"), "p", 1);
-  ASSERT_NE(UG_Output_File, nullptr);
-  ug_open_output_file(scratch.file("c"), "p", 0);
-  ug_open_output_file("", "close", 0);
-  EXPECT_NE(UG_Output_File, nullptr) << "any other program name leaves the log open";
+  FILE *opened = nullptr;
+  capture_output([&] {
+    ug_open_output_file(scratch.file("c"), "p", 1);
+    opened = UG_Output_File;
+    ug_message("first");
+    ug_open_output_file(scratch.file("c"), "p", 0);
+    ug_message("second");
+    ug_open_output_file(scratch.file("other"), "p", 0);
+    ug_message("third");
+    ug_open_output_file("", "close", 0);
+    ug_message("fourth");
+  });
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(UG_Output_File, opened) << "any other program name leaves the log open";
+  // The handle alone proves little: a log closed and opened again can get the same address. So
+  // every message must be in the first log, with no backup and no second log beside it.
+  EXPECT_EQ(read_file(scratch.file("c.p.log")), "first\nsecond\nthird\nfourth\n");
+  EXPECT_EQ(scratch.entries(), std::vector<std::string>{"c.p.log"});
   ug_open_output_file("", "close_output_file", 0);
   EXPECT_EQ(UG_Output_File, nullptr);
   ug_open_output_file("", "close_output_file", 0); // nothing open: nothing happens
